The HTTP/1.1 parser fuzz target tries every split offset only for inputs of up to 96 bytes. A longer input is cut at offsets that ignore its structure, so a read that stops right where a head or a message ends is left to luck. Those are the places where the parser changes over to the body or to the next request. Longer inputs should also be split at those ends, one byte before them and one byte after them. The target should also check that each head and each completed message ends at the same stream offset however the bytes arrive.

The target serves the same bytes whole and in pieces and demands the same outcome. For an input of at most 96 bytes it adds one split per offset, so every position is tried. Above that size the loop over offsets is skipped, and the split points come from arithmetic such as `step`, which is built from `data[0]` and `data[1]`. Nothing there knows where a head or a message ends in the stream.

Those ends matter because the parser changes state at them. A read that stops exactly at the end of a head leaves the buffer empty just before the body, and a read that stops one byte late brings the first byte of the next part along with the head. The fuzzer can reach such cases by mutating the first two bytes, but one step size has to line up with several messages of different lengths, which is unlikely. There is also a gap in what is compared: `requests` and `error` are checked, but not how many bytes the parser took for each message. If the last request of a connection took too many or too few bytes, no later request would reveal it.

The information is already at hand in `serve`. The value `used`, returned by `parser.put`, is the number of bytes taken, and the loop erases exactly that many from `buffer`. I can sum it in the `Connection` and get the parser's position in the stream. The final `return ec` of the parse lambda is reached only when `done` holds, so that is the one place to record a boundary. It covers the head and the complete message alike, and a parse that ends early returns before it and records nothing.

I prefer this to searching the input for a blank line in the entry function. Such a search would be a second, weaker parser: it would take a blank line inside a body for the end of a head, and it would know nothing of body lengths. I could also try every offset at any size, but the number of runs would then grow with the length of the input. Splitting at all boundaries at once needs three extra runs for a longer input, whatever the number of requests in it.

As an example, take `data[0]` = 99 and `data[1]` = 0, followed by seven copies of `GET / HTTP/1.1` with its two line endings, 18 bytes each and 126 in total. The step is 100, and offset 100 lies inside the sixth request, which covers bytes 90 to 107. With the new splits, one run cuts at 18, 36 and so on up to 108, one at 17, 35 and so on up to 125, and one at 19, 37 and so on up to 109.

Some offsets are redundant. A message without a body ends where its head ends, so 18 is recorded twice, and in this example the last message ends at 126, which is the end of the input. `split_at` therefore has to ignore repeated offsets and offsets at or past the end; it probably does, but I have to check that before relying on it. Subtracting one is safe, because a finished head is never empty. If no head is completed there are no boundaries, and the three runs are left out.

The comparison of boundaries belongs in the loop over all splits, so it also covers short inputs, whose split points stay as they are. It should hold where the existing checks hold: a finished head or message ends at a fixed byte, and a malformed or incomplete one adds no entry in either run. The tolerance between malformed and incomplete errors therefore needs no change.

The meaning of the input bytes does not change, so an existing corpus stays usable. The comments do need care: the opening one should name the new split points, and the one above `splits` should stop suggesting that steps are used only for longer inputs. A good seed would be a pipelined stream longer than 96 bytes that has a request with a body in the middle, because its head end and message end differ.

@@ -1,10 +1,11 @@
 // The HTTP/1.1 parser as the session drives it: Beast's request parser with the session's header
 // limit and read buffer, the head first, then the body only within BODY_LIMIT and only when the
 // declared length allows it, then the next request on the same connection. The bytes arrive
-// whole, and split at the offsets the input picks (every offset of a short input): the outcome
-// must not depend on the split.
+// whole, and split: at the offsets the input picks, at every offset of a short input, and around
+// the end of each head and message of a longer one. Neither the outcome nor the place where a
+// head or a message ends may depend on the split.
 //
-// Input: byte 0 and 1 pick the split points, the rest is what the client sent.
+// Input: byte 0 and 1 pick the step between split points, the rest is what the client sent.
 
 #include "service/hub/request_body.hpp"
 #include "service/peer/http/served_connection.hpp"
@@ -39,6 +40,10 @@
 struct Connection {
     std::vector<Request> requests;
     boost::system::error_code error; // what ended the connection (partial_message, a parse error, ...)
+    std::size_t parsed = 0;          // bytes of the stream the parser has taken
+    // The offsets in the stream where a head ends and where a complete message ends, in order; a
+    // message without a body ends where its head does, and the offset is there twice.
+    std::vector<std::size_t> boundaries;
 };
 
 // The connection fed `chunks` in order, like reads from a socket into the session's buffer.
@@ -73,6 +78,7 @@
             if (!buffer.empty()) {
                 const auto used = parser.put(boost::asio::buffer(buffer), ec);
                 buffer.erase(0, used);
+                connection.parsed += used;
                 if (ec == bhttp::error::need_more) {
                     ec = {};
                 } else if (ec) {
@@ -94,6 +100,8 @@
                 return ec ? ec : bhttp::error::end_of_stream;
             }
         }
+        // `done` holds: the head, or the whole message, ends here.
+        connection.boundaries.push_back(connection.parsed);
         return ec;
     };
 
@@ -172,12 +180,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto whole = serve({bytes});
 
-    // Every offset of a short input; otherwise steps of the size bytes 0 and 1 pick.
+    // Every offset of a short input. A longer one is split where its heads and messages end, as
+    // the whole stream showed them: at all those offsets, one byte before them, and one byte
+    // after them. Any input is also split in steps of the size bytes 0 and 1 pick, and in the
+    // middle.
     std::vector<std::vector<std::size_t>> splits;
     if (bytes.size() <= 96) {
         for (std::size_t at = 1; at < bytes.size(); ++at) {
             splits.push_back({at});
         }
+    } else if (!whole.boundaries.empty()) {
+        std::vector<std::size_t> before, after;
+        for (const auto at : whole.boundaries) {
+            before.push_back(at - 1); // a head is never empty, so `at` is not 0
+            after.push_back(at + 1);
+        }
+        splits.push_back(whole.boundaries);
+        splits.push_back(std::move(before));
+        splits.push_back(std::move(after));
     }
     const std::size_t step = 1 + data[0] + (data[1] << 8) % 1024;
     std::vector<std::size_t> offsets;
@@ -191,6 +211,9 @@
         const auto parts = split_at(bytes, split);
         const auto pieces = serve(parts);
         FUZZ_CHECK(pieces.requests == whole.requests);
+        // Each head and message takes the same bytes of the stream, the last one included, which
+        // no later request would show.
+        FUZZ_CHECK(pieces.boundaries == whole.boundaries);
         // Beast judges a malformed field line only once it sees the end of the header when the
         // line arrived in pieces: such a request is refused as malformed or left incomplete,
         // never accepted.
